The web address tests use a stand-in xdg-open that finishes at once. An editor that waited for xdg-open to exit would therefore pass them, although the editor promises not to wait and a slow browser start would then freeze the host's interface. The tests should show that opening an address answers, and the editor still redraws, while xdg-open is running, both directly and after a confirmation. They should also show that the programs are reaped once they finish. If the editor did wait, the tests should fail, not hang. The existing checks stay.

The stand-in xdg-open is a shell script with a single echo that appends the argument count and the first argument to a log. It ends within moments of starting. That is enough to check which address arrives and that it arrives as one argument, but it says nothing about how OpenWebAddress behaves while the program is still alive. The contract in IGraphicsX11.h is explicit: xdg-open runs without a shell and is not waited for.

Suppose SpawnProgram called a blocking waitpid before returning. With today's script, a call for http://slow.example/1 would block for a few milliseconds, answer true and leave the expected line in the log. Calls would then find nothing running and return that line. Every expectation would hold, although a real browser start of several seconds would freeze the host's editor thread. The tests need a program whose lifetime they control.

I considered putting a fixed sleep into the script and measuring how long OpenWebAddress takes. That makes every run slower, and the time limit would be a guess that a loaded machine can break. A state is better than a duration here: the program is certainly running, and the test asks how many programs run. ReapSpawnedPrograms already answers exactly that question, so no clock is needed in the assertion.

The control is a file named hold beside the log. While that file exists, the script loops in short sleeps; once it is gone, the script logs its call and exits. A named pipe would avoid the polling, but with two programs blocked on one pipe it is awkward to release both reliably. A file releases any number of them with one remove, and a program started without a hold skips the loop, so the tests that never hold see the same log lines as before.

An endless loop would create a problem of its own. If the editor did wait for xdg-open, the test would sit inside OpenWebAddress and never reach the line that lets the program go. The script therefore gives up after 1500 sleeps of 0.02 seconds, which is at least 30 seconds. A waiting implementation then returns with no program left running, the count comes out as 0 where 1 is expected, and the test fails with a readable message.

Calls currently does two things: it waits for the programs and it reads the log. The new test also has to read the log while programs are held, where waiting would only use up the 400 attempts. I split the two jobs. AwaitFinished keeps the same loop with the same 5 ms pause, Logged reads and sorts what is there, and Calls does one after the other. Its callers get the same result as today.

Clean-up needs care as well. The destructor deletes the log, the script and the folder. A program still held at that point would keep looping, and one finishing late could write its log again just before rmdir, which would leave the folder behind. The destructor therefore lets the programs go and waits for them first. This also removes the hold file when a test ends early, so a failure in one test does not leave a running child for the next one to count.

The new test holds the stand-in and opens two addresses in turn. After http://slow.example/1 it expects one running program, and after http://slow.example/2 it expects two. At that moment Logged must be empty, because neither program has passed the loop. That empty log confirms that neither program has logged its call, so the counts cannot come from programs that had logged theirs and merely had not exited yet.

While both are still held, the test marks the recording control dirty and pumps one forced redraw. The control writes "rec draw" whenever it is drawn, so finding that line shows that a drive step still completes with children alive. The running count is checked again afterwards and must still be 2. This matters because an idle step is a natural place to reap children, and a reap that blocked there would freeze the host just as a blocking start would.

After the release, Calls must return both addresses, each with an argument count of 1, and ReapSpawnedPrograms must answer 0. Calls sorts its lines, so it does not matter which script leaves its loop first. This second half keeps the test honest in the other direction: not waiting must not turn into forgetting the child and leaving a zombie.

The confirmation test benefits from the same hold. Today it compares the log only at the end, so a declined menu that started xdg-open anyway would show up as one line too many, without saying which answer caused it. With the programs held, the number running after each answer must equal the number of confirmations accepted so far. A Yes raises it from 0 to 1, and a later refusal leaves it at 1. The final comparison of the log stays, after the programs are let go.

The remaining risk is a machine so slow that a held program reaches its 30-second limit during the confirmation test, which opens several menus. Each menu normally takes a fraction of a second, so the margin is probably ample. The count also assumes that no earlier test leaves a program running; the wait in the destructor covers the tests that use this stand-in. The opening comment names what the tests cover, so it has to mention that xdg-open is not waited for.

@@ -1,5 +1,6 @@
-// Web addresses from the X11 editor: xdg-open started without a shell and reaped, addresses
-// that would read as options refused, and the dialogs an X11 child window answers as cancelled.
+// Web addresses from the X11 editor: xdg-open started without a shell, not waited for and reaped
+// once it has finished, addresses that would read as options refused, and the dialogs an X11
+// child window answers as cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,30 +15,55 @@
 
 namespace {
 
-// A PATH whose xdg-open appends its arguments, one line per call, to a log beside it.
+// A PATH whose xdg-open appends its arguments, one line per call, to a log beside it. While held,
+// a started xdg-open keeps running and logs nothing until it is let go, as one that waits for a
+// slow browser would.
 class FakeXdgOpen {
  public:
   FakeXdgOpen() {
     char pattern[] = "/tmp/ferrix-xdg-XXXXXX";
     folder_ = mkdtemp(pattern);
     log_ = folder_ + "/log";
+    hold_ = folder_ + "/hold";
     const std::string script = folder_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$#:$1\" >> '" << log_ << "'\n";
+    // Held for about half a minute at most: an editor that waits for the program then fails its
+    // test instead of hanging it.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0\n"
+                          << "while [ -e '" << hold_ << "' ] && [ $i -lt 1500 ]; do\n"
+                          << "  sleep 0.02\n"
+                          << "  i=$((i + 1))\n"
+                          << "done\n"
+                          << "echo \"$#:$1\" >> '" << log_ << "'\n";
     chmod(script.c_str(), 0755);
     oldPath_ = std::getenv("PATH");
     setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
   }
   ~FakeXdgOpen() {
+    // No program may still be about to write its log when the folder goes.
+    LetGo();
+    AwaitFinished();
     setenv("PATH", oldPath_.c_str(), 1);
     std::remove(log_.c_str());
     std::remove((folder_ + "/xdg-open").c_str());
     rmdir(folder_.c_str());
   }
+  // Programs started between Hold and LetGo stay running until LetGo.
+  void Hold() { std::ofstream hold(hold_); }
+  void LetGo() { std::remove(hold_.c_str()); }
+  // Gives the started programs time to finish, and reaps those that have.
+  void AwaitFinished() const {
+    for (int i = 0; i < 400 && ReapSpawnedPrograms() > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // The calls ("argument count:first argument"), sorted, once every started program has
   // finished (and been reaped).
   std::vector<std::string> Calls() const {
-    for (int i = 0; i < 400 && ReapSpawnedPrograms() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitFinished();
+    return Logged();
+  }
+  // The calls logged so far, sorted, without waiting for any program.
+  std::vector<std::string> Logged() const {
     std::vector<std::string> calls;
     std::ifstream log(log_);
     for (std::string line; std::getline(log, line);)
@@ -47,7 +73,7 @@
   }
 
  private:
-  std::string folder_, log_, oldPath_;
+  std::string folder_, log_, hold_, oldPath_;
 };
 
 TEST_F(X11Editor, WebAddressesGoToXdgOpenAsOneArgumentAndOptionsAreRefused) {
@@ -86,9 +112,35 @@
   EXPECT_EQ(editor->ShowMessage("text", "caption", 0), 0);
 }
 
+TEST_F(X11Editor, TheEditorGoesOnWhileXdgOpenRunsAndReapsItOnceFinished) {
+  Open();
+  FakeXdgOpen xdg;
+  xdg.Hold();
+  int running = 0;
+  for (const char* address : {"http://slow.example/1", "http://slow.example/2"}) {
+    EXPECT_TRUE(editor->OpenWebAddress(address, "title", nullptr, "failed")) << address;
+    ++running;
+    EXPECT_EQ(ReapSpawnedPrograms(), running) << address;
+  }
+  EXPECT_TRUE(xdg.Logged().empty());  // both are still held
+
+  // A drive step does not wait for them either.
+  log.clear();
+  recorder->MarkDirty(false);
+  Pump(true);
+  EXPECT_GE(std::count(log.begin(), log.end(), "rec draw"), 1);
+  EXPECT_EQ(ReapSpawnedPrograms(), running);
+
+  xdg.LetGo();
+  EXPECT_EQ(xdg.Calls(),
+            (std::vector<std::string>{"1:http://slow.example/1", "1:http://slow.example/2"}));
+  EXPECT_EQ(ReapSpawnedPrograms(), 0);
+}
+
 TEST_F(X11Editor, AConfirmationIsAYesNoMenuAndOnlyYesOpens) {
   Open();
   FakeXdgOpen xdg;
+  xdg.Hold();  // what an answer starts stays running, to be counted after each one
   const struct {
     std::initializer_list<KeySym> keys;
     bool opened;
@@ -108,7 +160,9 @@
         });
     EXPECT_EQ(answer, c.opened) << opened;
     opened += c.opened;
+    EXPECT_EQ(ReapSpawnedPrograms(), opened);
   }
+  xdg.LetGo();
   EXPECT_EQ(xdg.Calls(), std::vector<std::string>(opened, "1:http://confirmed.example"));
 }
 
